When a public merge test fails, the output is hard to read. Field masks appear as plain decimal numbers, the checked offset is a bare number, and the table case is dumped as raw bytes. The reader has to decode the DM_* bits by hand to learn which field went wrong. A failure should name the fields that are missing, left over or unexpectedly changed, name the checked member, and describe the case legibly. A failed assertion should also not leak the destination devmode, and a missing destination should fail cleanly in both tests. What is checked today must stay checked.

These tests compare 32-bit field masks with EXPECT_EQ, and googletest prints both sides of such a comparison as decimal integers. The masks are built from DM_* bits, so a mismatch is only useful once somebody has converted the two numbers to binary and looked the bits up. The checks themselves are sound. What is weak is what they say when they fail, and what happens to the destination when a fatal assertion leaves the test early.

A row that expects DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH has a fieldsGained of 14. If the merge forgot the length bit, the present check would print 10 against 14, together with the expression text. With the new message the same failure also says "missing after the merge: DM_PAPERLENGTH", because I pass c.fieldsGained & ~after, which is 4, to the helper that names bits. The numbers stay in the output, and the name comes in addition.

The comparison of the remaining bits gains most. It masks out everything the case allows to change and compares what is left of after and before, so both printed numbers contain every unrelated bit that the default devmode happens to set. If the merge wrongly switched DM_DUPLEX on, the two numbers would differ by 4096 and the reader would have to notice that. The exclusive or of after and before, limited to the same mask, holds exactly the offending bits, so the message can read "changed without being expected: DM_DUPLEX".

I keep the three mask comparisons as they are in meaning. The complement of the gained and lost bits moves into a local named kept, because it would otherwise be written out three times once the message needs it too. The values compared are the same as before, so a case that passes now passes afterwards.

For the names I use a small table of bits and strings and walk it. It covers the fields a printer devmode uses and leaves out the display ones. A mask could still hold such a bit, so whatever is left after the walk is appended as one hexadecimal number. A mask of DM_COPIES plus 0x00080000 gives "DM_COPIES | 0x80000", and a mask of 0 gives "none". No bit is dropped silently, which matters for the check that looks for unexpected changes.

The single-value check has a similar problem. It prints value and c.expected but not which member was read, since at is only a number in the row. I name the nine offsets that the rows check by their DEVMODEW member, together with the number, so a failure says for example "dmPaperWidth at offset 82". An offset that a later row adds without a name still prints as its number, so forgetting the table costs a little comfort and breaks nothing.

MergeCase has no printer, so googletest falls back to dumping the bytes of the structure whenever it describes the parameter. That dump contains pointer values and tells the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces it. I prefer PrintTo to an output operator because it exists for the test framework alone. The text gives the model, the fields the source sets, the bits gained and lost, and the expected value with its member. It also appears next to any other failure in the table test, so I do not have to repeat the model in each message.

One detail of that description needs a comment. The lost bits of a row are not the whole set that the test requires to be clear: it adds DM_FORMNAME when the source names no form. PrintTo reports only what the row holds, and the comment above it says so. The message of the lost check works on the combined mask, so a form name bit that survives is still reported by name.

The other half of the work is ownership. In the test without a paper, the destination is a raw pointer and CFG_HeapFree stands on the last line. The ASSERT_TRUE around DefMergePublicFields returns from the function when the merge fails, so that last line is never reached and the block leaks. The table test also frees on its last line, so any fatal assertion after the fetch has the same effect there. A leak checker would then report a second problem that only distracts from the first.

I hold the destination in a std::unique_ptr with CfgHeapFree, the deleter that the configuration heap already declares for this purpose. The heap header also offers CfgBlock, which would serve as well, but the standard type is enough for a local in a test. The raw pointer stays in place for the calls, so DM_Bytes and the merge receive what they receive now. The owner goes out of scope at the end of the test body, before the fixture's TearDown destroys the configuration object, so the release order matches the present one.

The test without a paper also never checks the pointer it gets, while the table test does. If DM_GetDefaultDevmode returned null there, the merge would be handed a null destination, and the loads after it could crash the whole test program. An ASSERT_NE right after the fetch turns that into an ordinary failure. The test already reads through this pointer, so the assertion cannot fail in a run where the test passes today.

In that same test the mask check covers DM_PAPERSIZE | DM_FORMNAME against 0. If only the form name bit stayed, it would print 65536 now. I read the mask into a local first, so the message can say "still set after the merge: DM_FORMNAME" from the same value that is compared, and the paper size check names its member in the same way as the table test.

There is no product behaviour to pin down here, so I add no new rows. What has to hold is that the suite still passes with the same comparisons and the same case names. The messages can be tried by changing an expected value locally, for instance an expected copies count, and reading the output. The comment at the top of the file says how the destination is released, so I extend it to cover early exits and the named fields. I also include vector and string directly, since the tests use both types.

@@ -3,9 +3,15 @@
  * destination that starts as the model's default. Each table case builds a zeroed 220-byte source,
  * stores its few values, merges, and then compares the destination's whole field mask and the
  * value at one offset. The destination is fetched anew for each case and released with
- * CFG_HeapFree, so no case sees another's result.
+ * CFG_HeapFree, also when a failed assertion ends the case, so no case sees another's result.
+ * A failed comparison names the public fields concerned next to the numbers.
  */
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/devmode/devmode_layout.h"
 #include "config/util/config_heap.h"
@@ -37,6 +43,60 @@
   LONG expected;
 };
 
+// Releases a destination when the test is left, also through a failed ASSERT.
+using OwnedDevmode = std::unique_ptr<DEVMODEW, CfgHeapFree>;
+
+// A field bit or a public offset and the name a failure message gives it.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+const NamedValue kFieldBits[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"}, {DM_PAPERSIZE, "DM_PAPERSIZE"},         {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},   {DM_SCALE, "DM_SCALE"},                 {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},           {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"}, {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},             {DM_DUPLEX, "DM_DUPLEX"},               {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},       {DM_COLLATE, "DM_COLLATE"},             {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"},     {DM_ICMINTENT, "DM_ICMINTENT"},         {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+};
+
+const NamedValue kCheckedOffsets[] = {
+    {dmpub::kOrientation, "dmOrientation"}, {dmpub::kPaperSize, "dmPaperSize"}, {dmpub::kPaperLength, "dmPaperLength"},
+    {dmpub::kPaperWidth, "dmPaperWidth"},   {dmpub::kCopies, "dmCopies"},       {dmpub::kPrintQuality, "dmPrintQuality"},
+    {dmpub::kColour, "dmColor"},            {dmpub::kDuplex, "dmDuplex"},       {dmpub::kICMMethod, "dmICMMethod"},
+};
+
+// The DM_* names of a field mask, "none" for 0. Bits that kFieldBits lacks follow as one
+// hexadecimal number, so no bit goes unreported.
+std::string FieldNames(DWORD mask) {
+  if (mask == 0) return "none";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const NamedValue& bit : kFieldBits) {
+    if ((mask & bit.value) == 0) continue;
+    names << separator << bit.name;
+    separator = " | ";
+    mask &= ~bit.value;
+  }
+  if (mask != 0) names << separator << "0x" << std::hex << mask;
+  return names.str();
+}
+
+std::string OffsetName(DWORD at) {
+  for (const NamedValue& offset : kCheckedOffsets)
+    if (offset.value == at) return std::string(offset.name) + " at offset " + std::to_string(at);
+  return "offset " + std::to_string(at);
+}
+
+// Describes a case in failure output, where its raw bytes would stand otherwise. The lost bits are
+// the row's own, without the form name bit that the test may add.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+  *out << c.model << ", source sets " << FieldNames(c.source.fields) << ", gains " << FieldNames(c.fieldsGained)
+       << ", loses " << FieldNames(c.fieldsLost) << ", expects " << c.expected << " in " << OffsetName(c.at);
+}
+
 class PublicMerge : public ConfigObjectTest, public testing::WithParamInterface<MergeCase> {};
 
 // The source sets only the copies bit and leaves its paper size at 0. The merge still touches the
@@ -44,21 +104,24 @@
 TEST_F(ConfigObjectTest, PublicMergeWithoutPaperTakesTheDestinationsPaperAway) {
   ASSERT_NE(Create(), nullptr);
   DEVMODEW* destination = DM_GetDefaultDevmode(object(), 1);
+  ASSERT_NE(destination, nullptr) << "no default devmode to merge into";
+  const OwnedDevmode owner(destination);
   std::vector<BYTE> s(220, 0);
   DM_StoreU16(&s[dmpub::kSize], 220);
   DM_StoreU32(&s[dmpub::kFields], DM_COPIES);
   DM_StoreU16(&s[dmpub::kCopies], 2);
   ASSERT_TRUE(host()->DefMergePublicFields(host(), reinterpret_cast<DEVMODEW*>(s.data()), destination));
-  EXPECT_EQ(DM_LoadU32(DM_Bytes(destination) + dmpub::kFields) & (DM_PAPERSIZE | DM_FORMNAME), 0u);
-  EXPECT_EQ(DM_LoadI16(DM_Bytes(destination) + dmpub::kPaperSize), 0);
-  CFG_HeapFree(destination);
+  const DWORD left = DM_LoadU32(DM_Bytes(destination) + dmpub::kFields) & (DM_PAPERSIZE | DM_FORMNAME);
+  EXPECT_EQ(left, 0u) << "still set after the merge: " << FieldNames(left);
+  EXPECT_EQ(DM_LoadI16(DM_Bytes(destination) + dmpub::kPaperSize), 0) << OffsetName(dmpub::kPaperSize);
 }
 
 TEST_P(PublicMerge, Case) {
   const MergeCase& c = GetParam();
   ASSERT_NE(Create(c.model), nullptr);
   DEVMODEW* destination = DM_GetDefaultDevmode(object(), 1);
-  ASSERT_NE(destination, nullptr);
+  ASSERT_NE(destination, nullptr) << "no default devmode to merge into";
+  const OwnedDevmode owner(destination);
   // Taken before the merge, which changes the destination in place.
   const DWORD before = DM_LoadU32(DM_Bytes(destination) + dmpub::kFields);
   std::vector<BYTE> s(220, 0);
@@ -80,17 +143,19 @@
   const DWORD after = DM_LoadU32(d + dmpub::kFields);
   // The form name stays only when the source names one.
   const DWORD lost = c.fieldsLost | ((c.source.fields & DM_FORMNAME) ? 0 : DM_FORMNAME);
-  EXPECT_EQ(after & c.fieldsGained, c.fieldsGained);
-  EXPECT_EQ(after & lost, 0u);
+  EXPECT_EQ(after & c.fieldsGained, c.fieldsGained)
+      << "missing after the merge: " << FieldNames(c.fieldsGained & ~after);
+  EXPECT_EQ(after & lost, 0u) << "still set after the merge: " << FieldNames(after & lost);
   // Masks out the bits that may change and compares the rest. For a copies case these are
   // DM_COPIES, gained, and DM_FORMNAME, lost because the source names no form; a change in another
   // bit fails the test.
-  EXPECT_EQ(after & ~(c.fieldsGained | lost), before & ~(c.fieldsGained | lost));
+  const DWORD kept = ~(c.fieldsGained | lost);
+  EXPECT_EQ(after & kept, before & kept)
+      << "changed without being expected: " << FieldNames((after ^ before) & kept);
   // The ICM method is a 32-bit field, while the other offsets in the table hold signed 16-bit
   // values.
   const LONG value = c.at == dmpub::kICMMethod ? static_cast<LONG>(DM_LoadU32(d + c.at)) : DM_LoadI16(d + c.at);
-  EXPECT_EQ(value, c.expected);
-  CFG_HeapFree(destination);
+  EXPECT_EQ(value, c.expected) << OffsetName(c.at);
 }
 
 // A case checks one offset, so the user size takes three rows: length 1000 and width 2000 come out
